When a caller updates the token info with a supported algorithm removed from the front or middle of the list, or with the rows inserted or reordered, the remaining algorithms end up with the reference and parameters of a different entry. Keys name algorithms by that reference, so the card then describes the wrong algorithm. An algorithm whose number and algId are unchanged should keep its own reference and parameters wherever its row now stands. A row edited in place should still keep those of its position, unless that entry belongs to another row; it then starts fresh.

fillAlgorithms resizes the stored entries to the number of rows and then calls fillEntry on entry i with row i. fillEntry overwrites the algorithm number, the algId and the operation bits, but deliberately leaves reference and parameters alone, because the model has no fields for them. Pairing by index is therefore only right while every surviving row stays where it was. Once a row before it disappears or a new one is inserted, the fields from the model move and the two hidden fields do not.

Take three stored entries with references 1, 2 and 3 and algorithm numbers 0x1, 0x1041 and 0x1081, and a caller that drops the first row. Today resize cuts off the third entry. Entry 0 becomes reference 1 with algorithm 0x1041, and entry 1 becomes reference 2 with algorithm 0x1081. The caller wanted to remove reference 1, but reference 3 is gone instead and the other two now mean something else. Keys name an algorithm by its reference, so a key that names 2 now points at 0x1081. With the new pairing the rows take stored entries 1 and 2, and the result is reference 2 with 0x1041 and reference 3 with 0x1081.

Insertion goes wrong in the same way. With two stored entries of references 1 and 2 and a new row placed in front, the new row inherits reference 1, the first old algorithm gets 2, and the second old one lands in a default-constructed entry with reference 0. Afterwards the old rows should keep 1 and 2, and the new row should be the one that starts default-constructed. Its reference of 0 is what an added row at the end gets today, and the model offers no field from which to choose a better one.

The row itself has to identify its entry, and the algorithm number together with algId is the natural key. The number alone is too weak, since two entries may share a mechanism and differ in their object identifier. I leave supportedOperations out of the key, because a caller may well change the operations and still mean the same algorithm. Putting the reference into the model would be more exact, but it would change a public record that callers fill in, so it does not belong in this file.

The comparison must use the values as the model shows them. The number is compared through toUInt64, as fillNumber does. The row holds one octet per arc, while a stored arc such as 840 does not fit in an octet, so I compare the low octet of each arc. Reading probably narrows arcs in this way, which still has to be checked. If it does not, such rows fail to match and fall back to their position, which is no worse than today. An absent algId compares equal to an empty one.

The order of claiming matters. If each row simply took the first free match, stored entries A, B, A with the first row replaced by X would let the third row take entry 0, although it never moved. So rows that match at their own index claim first, then the other rows look for a free match elsewhere, and last the unmatched rows take the entry at their own index if it is still free. That last step preserves editing a row in place, where reference and parameters stay as they do now. Each entry is claimed at most once, so no reference is duplicated by the pairing.

Entries that agree in both number and algId remain indistinguishable. If one of two such entries is removed, the surviving row may take the other one's hidden fields, because nothing in the key tells them apart. An empty list still returns early and keeps the stored algorithms.

Tests should drop the first of three rows, insert a row in front and swap two rows, checking reference and parameters of each entry as well as its algorithm number. One case should use an identifier with an arc above 255. Another should change algId in place and expect the old reference, and the A, B, A case should pin the order of claiming.

@@ -2,10 +2,15 @@
  * Writes an edited token-info model back to the card. A clone of the stored TokenInfo record is
  * filled from the model, encoded, and written as record 0 of the TokenInfo file. Only after the
  * card accepts it do the stored record and the model take the new values. Fields the model lacks,
- * such as the reference and parameters of algorithm entries, keep what the stored record had.
+ * such as the reference and parameters of algorithm entries, keep what the stored record had. They
+ * follow their algorithm, known by its number and algId, when rows are removed, added or moved.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tovi/container/WriteProtocol.h"
 #include "tovi/interfaces/ASN1Coding.h"
@@ -30,6 +35,18 @@
     if (stored.toUInt64() != number) stored.setValue(number);
 }
 
+/// Whether number and algId of the row are those of the entry, as far as the model can show them: a
+/// row has only one octet for each arc.
+bool isRowOf(const PKCS15AlgorithmInfo& row, const PKCS15::AlgorithmInfo& entry) {
+    if (entry.algorithm.toUInt64() != row.algorithm) return false;
+    const std::vector<std::uint64_t> arcs =
+        entry.algId ? entry.algId->arcs() : std::vector<std::uint64_t>();
+    return std::equal(arcs.begin(), arcs.end(), row.algId.begin(), row.algId.end(),
+                      [](std::uint64_t arc, std::uint8_t octet) {
+                          return static_cast<std::uint8_t>(arc) == octet;
+                      });
+}
+
 /// reference and parameters of the entry stay.
 void fillEntry(PKCS15::AlgorithmInfo& entry, const PKCS15AlgorithmInfo& row) {
     fillNumber(entry.algorithm, row.algorithm);
@@ -39,14 +56,44 @@
         ASN1_encodeBit(entry.supportedOperations, bit, row.supportedOperations[bit]);
 }
 
+/// For each row the index of the stored entry that it edits, or entries.size() for a new one. No
+/// entry is given to two rows.
+std::vector<std::size_t> sourcesOf(const std::vector<PKCS15AlgorithmInfo>& rows,
+                                   const std::vector<PKCS15::AlgorithmInfo>& entries) {
+    const std::size_t none = entries.size();
+    std::vector<std::size_t> sources(rows.size(), none);
+    std::vector<bool> taken(entries.size());
+    const auto take = [&](std::size_t row, std::size_t entry) {
+        if (sources[row] != none || entry >= entries.size() || taken[entry]) return;
+        sources[row] = entry;
+        taken[entry] = true;
+    };
+    // Rows that did not move come first, so that a moved one with equal values cannot displace them.
+    for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i)
+        if (isRowOf(rows[i], entries[i])) take(i, i);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            if (isRowOf(rows[i], entries[j])) take(i, j);
+    // What is left was edited in place, or is new.
+    for (std::size_t i = 0; i < rows.size(); ++i) take(i, i);
+    return sources;
+}
+
 void fillAlgorithms(PKCS15::TokenInfo& value, const std::vector<PKCS15AlgorithmInfo>& rows) {
     // An empty model list keeps the stored algorithms unchanged instead of removing them.
     if (rows.empty()) return;
     std::vector<PKCS15::AlgorithmInfo>& entries = value.set_supportedAlgorithms();
-    // Surplus stored entries are dropped and new ones start default-constructed. For example, with
-    // 3 stored entries and 2 rows, the third entry is removed.
-    entries.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) fillEntry(entries[i], rows[i]);
+    // Stored entries that no row edits are dropped and new ones start default-constructed. For
+    // example, with 3 stored entries and the rows of the last 2, the first entry is removed.
+    const std::vector<std::size_t> sources = sourcesOf(rows, entries);
+    std::vector<PKCS15::AlgorithmInfo> edited;
+    edited.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isStored = sources[i] < entries.size();
+        edited.push_back(isStored ? std::move(entries[sources[i]]) : PKCS15::AlgorithmInfo());
+        fillEntry(edited.back(), rows[i]);
+    }
+    entries.swap(edited);
 }
 
 void fill(PKCS15::TokenInfo& value, const PKCS15TokenInfo& info) {
